The caption tests mostly look at short transcripts, so they say little about how the outputs behave once a clip has several cues. A WebVTT check even starts the clip exactly on its first word, so it cannot tell a correct clip offset from a wrong one. Please cover a transcript that runs to three cues, split once by word count and once by a pause. SubRip, WebVTT and the burn-in script should be shown to carry the same cue times and text, with speech starting after the clip does. Grouping should be shown to keep every word.

The opening comment says that the cues from groupWordsForCaptions feed both captionFileText and burnInScript, and that the expected bytes depend on the limits of eight words and 4.0 s. So there is one grouping with three outputs behind it: SubRip, WebVTT and the burn-in script. What I want from the tests is evidence that all three show the same cues for the same speech, and a short transcript gives very little of that.

The clearest weakness is the clip start. The first WebVTT check passes a word that starts at 12.5 together with a clip start of 12.5, and expects the cue to begin at zero. The header defines cue times as the word times minus clipStart. A writer that subtracted the start of the first word instead would give the same bytes for that input, so the check cannot separate the two rules.

The burn-in side has a similar limit. Its test ends by counting four Dialogue lines. A count says how many lines exist, but not that a band is on screen for exactly as long as its caption. The line-break test has the same character: it counts blank lines and looks for a substring, which leaves open whether the file as a whole reads as a single cue.

I want one transcript that exercises both grouping rules in a row. Ten words start a quarter of a second apart and each lasts a quarter of a second, then "after" and "pause" follow 8.0 s and 8.5 s after the first word. The eight-word limit closes the first cue after w7. The second cue holds w8 and w9 and begins 2.0 s in, so "after" starts 6.0 s later than that cue does, which is more than 4.0, and it opens the third. The sizes are 8, 2 and 2.

The times are deliberately multiples of a quarter second. They are exact in binary, and they fit the two decimals of the burn-in format as well as the three of the caption files. Rounding therefore plays no part, and I can compare doubles for equality. Truncation has its own test, so mixing it in here would only blur the cause of a failure.

For the comparison I could write the expected bytes again for each format. That would mean three long literals holding the same three cues, and a reader would have to convert between them to see that they agree. I prefer to read each output back into start, end and text, with the times in seconds, and to compare all of them with one table. A tuple is enough for this, because it already compares by value and the test framework already prints it.

The reading can stay small. One function runs a regular expression over the output and takes three captures per match, and a second one turns a timestamp into seconds after changing a comma to a dot. SubRip and WebVTT can share a pattern, since both write a line with the arrow, then the text, then a blank line. The burn-in script needs its own pattern, which is filled in with the style name so that it serves both Caption and Band.

A reader built on a pattern skips anything it does not recognise, so it must not replace the byte checks, which still define the exact layout. A cue that is missing or malformed makes the list differ from the table, but stray text between cues could pass unnoticed. SubRip numbering is one thing the shared pattern ignores, so I check it separately: the digit-only lines must be 1, 2 and 3 for SubRip, and there must be none for WebVTT.

Here is the offset example in numbers. The words start at 12.5 and the clip at 10.0, so the three cues should run from 2.5 to 4.5, from 4.5 to 5.0, and from 10.5 to 11.75. A writer that measured from the first word would put the first cue at 0 to 2.0 and fail. With the word at 12.5 and the clip start at 12.5, both rules give zero and that mistake goes through.

The burn-in function takes no clip start, because its words are already on the clip's timeline. I therefore give it the same words starting at 2.5, and the same table applies unchanged. The Band lines are then read with the same pattern, and each must have the start and end of its Caption line. I do not fix which of the two comes first in the script, since each style is collected on its own. Positions and band shapes also stay out of this, because they say nothing about timing.

Grouping deserves a direct check too, since an error there would reach all three outputs at once. Besides the sizes, I join the cues again and require the result to equal the input, which catches a word that is dropped, repeated or moved at a boundary. I compare with == inside EXPECT_TRUE, because TranscriptWord has no readable printed form. I also pass other limits for the same words. Three words per cue gives 3, 3, 3, 1 and 2, while a span of 1.0 s gives 5, 5 and 2, because the fifth word starts exactly 1.0 s after the first and so stays in its cue.

The line-break case gains from the reader as well. Two words, one of them containing "\n\n" and "\r\n", should read back as exactly one cue from 0 to 2.0 with the text "one  99  fake two". That is stricter than finding the text somewhere in the file, and it holds for both caption styles in the loop. The blank-line count and the substring check remain beside it.

The new expectations rest on the documented grouping rule and on the formats that existing checks already spell out, so I expect them to hold with CaptionWriter as it is. That still has to be confirmed by running the suite. The opening comment should also mention that outputs are read back into cues, because until now it speaks only of byte expectations. Callers notice nothing, as this concerns tests alone.

@@ -3,7 +3,8 @@
  * WebVTT and burn-in subtitle script text. Each static function is called directly with words from
  * the word fixture. The cues from groupWordsForCaptions feed captionFileText and burnInScript, so
  * the byte expectations below also depend on the grouping limits of eight words and 4.0 s. Cue
- * times are measured from a clip start passed in with the words.
+ * times are measured from a clip start passed in with the words. A three-cue transcript is also read
+ * back from each output, so that all three formats are compared with one table of cues.
  */
 #include "Services/Post/CaptionWriter.h"
 
@@ -23,6 +24,50 @@
     for (const auto& cue : cues)
         sizes.push_back(cue.size());
     return sizes;
+}
+
+// Twelve words from `start` that form three cues. Ten words a quarter of a second apart are cut to
+// 8 and 2 by the eight-word limit; the last two start more than 4.0 s after the second cue does.
+std::vector<TranscriptWord> threeCueWords(double start)
+{
+    std::vector<TranscriptWord> words;
+    for (int i = 0; i < 10; ++i)
+        words.push_back(word(QStringLiteral("w%1").arg(i), start + i * 0.25, start + (i + 1) * 0.25));
+    words.push_back(word("after", start + 8.0, start + 8.5));
+    words.push_back(word("pause", start + 8.5, start + 9.25));
+    return words;
+}
+
+// A cue read back from an output: start and end in seconds, then the text.
+using ShownCue = std::tuple<double, double, QString>;
+
+// What each output has to show for those words when the first starts 2.5 s into the clip.
+std::vector<ShownCue> threeCuesShown()
+{
+    return {{2.5, 4.5, "w0 w1 w2 w3 w4 w5 w6 w7"}, {4.5, 5.0, "w8 w9"}, {10.5, 11.75, "after pause"}};
+}
+
+// Reads the timestamps of all three formats; SubRip's comma counts as a decimal point.
+double secondsOf(QString timestamp)
+{
+    const QStringList parts = timestamp.replace(u',', u'.').split(u':');
+    return parts.value(0).toDouble() * 3600 + parts.value(1).toDouble() * 60 + parts.value(2).toDouble();
+}
+
+// A cue of a SubRip or WebVTT file, without SubRip's number line.
+const char captionFileCue[] = "^(\\S+) --> (\\S+)\\n(.*)\\n\\n";
+
+// Collects every match of `pattern`, whose three captures are a cue's start, end and text.
+std::vector<ShownCue> readCues(const QByteArray& output, const QString& pattern)
+{
+    const QRegularExpression cue(pattern, QRegularExpression::MultilineOption);
+    std::vector<ShownCue> cues;
+    auto matches = cue.globalMatch(QString::fromUtf8(output));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        cues.emplace_back(secondsOf(match.captured(1)), secondsOf(match.captured(2)), match.captured(3));
+    }
+    return cues;
 }
 
 } // namespace
@@ -48,6 +93,22 @@
               (std::vector<size_t>{2}));
     // No words give no cues, not one empty cue.
     EXPECT_TRUE(CaptionWriter::groupWordsForCaptions({}, 8, 4.0).empty());
+}
+
+TEST(CaptionWriterGrouping, LimitsRestartWithEachCueAndKeepEveryWord)
+{
+    const std::vector<TranscriptWord> words = threeCueWords(2.5);
+    const auto cues =
+        CaptionWriter::groupWordsForCaptions(words, CaptionWriter::maxWordsPerCue, CaptionWriter::maxCueSpan);
+    EXPECT_EQ(cueSizes(cues), (std::vector<size_t>{8, 2, 2}));
+    // The cues joined again are the words that went in, in the same order.
+    std::vector<TranscriptWord> joined;
+    for (const auto& cue : cues)
+        joined.insert(joined.end(), cue.begin(), cue.end());
+    EXPECT_TRUE(joined == words);
+    // Tighter limits cut the same words more often; a word exactly 1.0 s in still fits a 1.0 s span.
+    EXPECT_EQ(cueSizes(CaptionWriter::groupWordsForCaptions(words, 3, 4.0)), (std::vector<size_t>{3, 3, 3, 1, 2}));
+    EXPECT_EQ(cueSizes(CaptionWriter::groupWordsForCaptions(words, 8, 1.0)), (std::vector<size_t>{5, 5, 2}));
 }
 
 TEST(CaptionWriterTimestamps, TruncatedToTheMillisecond)
@@ -86,6 +147,20 @@
     EXPECT_EQ(CaptionWriter::captionFileText({}, 0, CaptionStyle::srt), QByteArray());
 }
 
+TEST(CaptionWriterFiles, ThreeCuesReadBackFromTheClipStart)
+{
+    // The clip starts 2.5 s before its first word, so times taken from that word would be wrong.
+    const std::vector<TranscriptWord> words = threeCueWords(12.5);
+    for (const CaptionStyle style : {CaptionStyle::srt, CaptionStyle::vtt}) {
+        const QByteArray text = CaptionWriter::captionFileText(words, 10.0, style);
+        EXPECT_EQ(readCues(text, captionFileCue), threeCuesShown()) << text.toStdString();
+        // Only SubRip numbers its cues.
+        const QStringList numbers = style == CaptionStyle::srt ? QStringList{"1", "2", "3"} : QStringList{};
+        EXPECT_EQ(QString::fromUtf8(text).split(u'\n').filter(QRegularExpression("^\\d+$")), numbers)
+            << text.toStdString();
+    }
+}
+
 TEST(CaptionWriterFiles, WebVTTBytesAndEscaping)
 {
     EXPECT_EQ(CaptionWriter::captionFileText({word("Hello", 12.5, 14.25)}, 12.5, CaptionStyle::vtt),
@@ -109,6 +184,8 @@
         // its cue early.
         EXPECT_EQ(text.count("\n\n"), style == CaptionStyle::srt ? 1 : 2) << text.toStdString();
         EXPECT_TRUE(text.contains("one  99  fake two")) << text.toStdString();
+        // Read back, the file is one cue with both words on one line.
+        EXPECT_EQ(readCues(text, captionFileCue), (std::vector<ShownCue>{{0.0, 2.0, "one  99  fake two"}}));
     }
 }
 
@@ -128,6 +205,22 @@
     EXPECT_EQ(text.count("Dialogue: "), 4);
 }
 
+TEST(CaptionWriterBurnIn, BandsAndCaptionsShareTheCueTimes)
+{
+    // The words are already on the clip's timeline, so the script shows the caption files' cues.
+    const QByteArray script = CaptionWriter::burnInScript(threeCueWords(2.5), QSize(1920, 1080), "Inter");
+    const QString dialogue = QStringLiteral("^Dialogue: \\d+,([^,]+),([^,]+),%1,,0,0,0,,\\{[^}]*\\}(.*)$");
+    const std::vector<ShownCue> captions = readCues(script, dialogue.arg("Caption"));
+    EXPECT_EQ(captions, threeCuesShown()) << script.toStdString();
+    // A band's third field is its drawing, so only the times are compared.
+    const std::vector<ShownCue> bands = readCues(script, dialogue.arg("Band"));
+    ASSERT_EQ(bands.size(), captions.size()) << script.toStdString();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(std::get<0>(bands[i]), std::get<0>(captions[i])) << i;
+        EXPECT_EQ(std::get<1>(bands[i]), std::get<1>(captions[i])) << i;
+    }
+}
+
 TEST(CaptionWriterBurnIn, WordsCannotAddOverrideCodesOrLines)
 {
     // Braces get a backslash, and every existing backslash is followed by U+2060, so "\c" and "\N"
